The tests of ComputeFitStatistics leave part of the spread unchecked. On long lists, the standard error of B is never compared with anything, nor are M, B and R compared with the fit's own. On the short random lists, no spread value is checked. The edge-case table can only describe results where S, SeM and SeB are the same, and it does not confirm that an unfitted list is one where LeastSquares shows its notice. Please cover these, including a small list with exactly known, different spread values and one whose X differ too little to fit.

FitStatistics carries three spread values, S, SeM and SeB, and the header gives a formula for each. The tests treat them unevenly. In the long-list test, the binary128 reference computes sumX, sxx and ssr, derives wantS and wantSeM from them, and stops there. SeB is the only one of the three that uses the mean of X directly, and nothing in that test looks at it.

That gap matters because long lists take a different route: their second pass is summed in chunks. Take the first length, n = 32768, with X running from 0 in steps of 1/8. The mean of X is 2047.9375, and xMean^2 / Sxx comes to about 3/n, so the sum under the root is about 4/n. If the chunked path lost the mean term, SeB would come out at about half its right value, while S and SeM would stay correct. The present assertions would still pass. With SeB compared to the reference, the relative difference would be about 0.5 against a bound of 1e-16, and the test would fail.

The short random lists have a similar hole. That loop compares N, M, B, R and RSquared, but not S, SeM or SeB. These lists have 3 to 42 points with both signs in X and Y, so they are a cheap and varied source of spread checks that is already being generated.

Both places need the same reference, so I want it in one helper, ExpectSpread, which takes the points, the statistics and a relative tolerance. The alternative is to add the SeB lines to the long-list test and copy the whole block into the random one. That would leave two copies of the formulas to keep in step. A helper also makes it hard to check two of the three values and forget the third.

The helper keeps the approach of the present block: it uses the statistics' own M and B for the residuals and takes the sums in binary128. That is the right choice, because the question is whether the second pass is summed correctly for the line that was found. Whether that line is the fit's own is a separate question, answered by comparing bits with LeastSquares. Each assertion names its value in the failure message, since a helper's line number alone does not say which list was running.

The tolerance has to be a parameter. The long lists keep 1e-16, exactly as strict as today for S and SeM. SeB fits the same bound, because it is S times a root whose inputs are almost exact there: X is a multiple of 1/8, so the sums of X and of the squared distances need few bits. What remains is the error of S plus a few roundings of around 1e-19.

The short lists need more room. With three or four points, the residuals can happen to be small compared with y and M*x, and the rounding of those larger terms then weighs more in the relative error of S. A bound of 1e-15 tolerates residuals several thousand times smaller than the terms they come from, and it is still far below any real mistake in a formula. I put that reason in a comment beside the call, so that nobody wonders why the two bounds differ.

In the long-list test, I also want M, B and R compared bit for bit with LeastSquares. The header promises that identity without any limit on length, but the random lists end at 42 points. The comparison costs one more fit per length and reuses EXPECT_SAME_BITS, so a difference in the last bit would show.

The edge-case table has a different limitation. Its rows hold a single s, and the loop compares S, SeM and SeB all with it. That works while the values are NaN together or zero together, as the comment there says, but it cannot describe an ordinary list. Giving each row its own seM and seB removes the restriction, and the existing rows simply repeat NaN or 0 in the new columns, so they expect what they expect now.

With those columns I can add a list on which every step is exact in binary: (-0.25, 2.75), (-0.25, -1.25), (1.75, 2.75), (1.75, 2.75). The sums give M = 16/16 = 1 and B = (7 - 3)/4 = 1. The residuals are 2, -2, 0 and 0, so SSR is 8 and S = sqrt(8/2) = 2. The mean of X is 0.75 and Sxx is 4, hence SeM = 2/2 = 1 and SeB = 2 * sqrt(0.25 + 0.140625) = 1.25. All three spread values can therefore be compared bit for bit. With the single s column, the row would demand SeM = 2 and fail against a correct result.

The second new row is (1, 5) and (1 + 2^-40, 6). The X differ, yet the fit's test of the rounded products cannot tell them apart. Twice the sum of squares rounds to 4 + 2^-38, and the square of the sum, 4 + 2^-38 + 2^-80, rounds to the same value. The header of the fit documents the notice for this pair, so Fitted must be false and the values NaN. The present unfitted rows contain only the plainly degenerate lists, where comparing the X and Y values directly would give the same answer.

The header also says that Fitted is false exactly when LeastSquares would show its notice. The table can pin that down for its rows: once the recorder is confirmed empty after ComputeFitStatistics, I call LeastSquares on the same points and expect one notice for an unfitted row and none for a fitted one. The order is important, because the emptiness check must come first to keep proving that the statistics themselves stay silent.

Finally, the tests use std::numeric_limits and std::size_t, while the standard headers included at the top are cmath and random. The names probably arrive through the project headers. Since the helper adds another use of std::size_t, I include cstddef and limits directly. Nothing outside the tests has to change, because every new expectation follows from the documented formulas and the fit's documented behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
 
 #include "core/least_squares.h"
@@ -13,6 +15,27 @@
 
 using testing::BuiltInPoints;
 using testing::NoticeRecorder;
+
+// S, SeM and SeB against the formulas of core/fit_statistics.h, their sums taken in binary128
+// with the statistics' own M and B: each within `tolerance`, relative.
+void ExpectSpread(const TRealPointArray& points, const FitStatistics& s, double tolerance) {
+  const std::size_t n = points.size();
+  __float128 sumX = 0, sxx = 0, ssr = 0;
+  for (const TRealPoint& p : points) sumX += p.X;
+  const __float128 xMean = sumX / n;
+  for (const TRealPoint& p : points) {
+    sxx += (p.X - xMean) * (p.X - xMean);
+    const __float128 e = p.Y - static_cast<__float128>(s.M) * p.X - s.B;
+    ssr += e * e;
+  }
+  const __float128 factorB = static_cast<__float128>(1) / n + xMean * xMean / sxx;
+  const long double wantS = std::sqrt(static_cast<long double>(ssr / (n - 2)));
+  const long double wantSeM = wantS / std::sqrt(static_cast<long double>(sxx));
+  const long double wantSeB = wantS * std::sqrt(static_cast<long double>(factorB));
+  EXPECT_NEAR(static_cast<double>(s.S / wantS - 1), 0.0, tolerance) << "S";
+  EXPECT_NEAR(static_cast<double>(s.SeM / wantSeM - 1), 0.0, tolerance) << "SeM";
+  EXPECT_NEAR(static_cast<double>(s.SeB / wantSeB - 1), 0.0, tolerance) << "SeB";
+}
 
 // M, B and R are the fit's own bits, on lists where the last bits depend on every rounding.
 TEST(FitStatistics, TheFitsOwnValues) {
@@ -34,6 +57,9 @@
     EXPECT_SAME_BITS(s.B, b);
     EXPECT_SAME_BITS(s.R, r);
     EXPECT_SAME_BITS(s.RSquared, r * r);
+    // Room for a list of three or four points that happens to lie near a line: its residuals
+    // are small beside the y and M*x whose rounding they carry.
+    ExpectSpread(points, s, 1e-15);
     EXPECT_TRUE(notices.Texts.empty());
   }
 }
@@ -60,28 +86,38 @@
     const char* name;
     TRealPointArray points;
     bool fitted;
-    long double m, b, s;  // NaN: undefined
+    long double m, b, s, seM, seB;  // NaN: undefined
   };
   const Row rows[] = {
-      {"empty", {}, false, nan, nan, nan},
-      {"one point", {{1, 2}}, false, nan, nan, nan},
-      {"all X equal", {{1, 2}, {1, 3}, {1, 4}}, false, nan, nan, nan},
-      {"all Y equal", {{0, 2}, {1, 2}, {2, 2}}, false, nan, nan, nan},
-      {"two points: a line, no spread", {{0, 0}, {1, 1}}, true, 1, 0, nan},
-      {"a perfect line", {{0, 1}, {1, 3}, {2, 5}}, true, 2, 1, 0},
+      {"empty", {}, false, nan, nan, nan, nan, nan},
+      {"one point", {{1, 2}}, false, nan, nan, nan, nan, nan},
+      {"all X equal", {{1, 2}, {1, 3}, {1, 4}}, false, nan, nan, nan, nan, nan},
+      // The X differ, but the fit's two rounded X products are equal.
+      {"X only 2^-40 apart", {{1, 5}, {1 + 0x1p-40L, 6}}, false, nan, nan, nan, nan, nan},
+      {"all Y equal", {{0, 2}, {1, 2}, {2, 2}}, false, nan, nan, nan, nan, nan},
+      {"two points: a line, no spread", {{0, 0}, {1, 1}}, true, 1, 0, nan, nan, nan},
+      {"a perfect line", {{0, 1}, {1, 3}, {2, 5}}, true, 2, 1, 0, 0, 0},
+      // Residuals 2, -2, 0, 0; mean X 0.75, Sxx = 4: SeB = 2 * sqrt(1/4 + 0.5625/4).
+      {"a spread exact in binary",
+       {{-0.25L, 2.75L}, {-0.25L, -1.25L}, {1.75L, 2.75L}, {1.75L, 2.75L}},
+       true, 1, 1, 2, 1, 1.25L},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     NoticeRecorder notices;
     const FitStatistics s = ComputeFitStatistics(row.points);
     EXPECT_TRUE(notices.Texts.empty()) << "the statistics show no notice";
+    long double m = 0, b = 0, r = 0;
+    LeastSquares(row.points, m, b, r);
+    EXPECT_EQ(notices.Texts.size(), row.fitted ? 0u : 1u)
+        << "not fitted exactly where the fit shows its notice";
     EXPECT_EQ(s.N, row.points.size());
     EXPECT_EQ(s.Fitted, row.fitted);
     EXPECT_SAME_BITS(s.M, row.m);
     EXPECT_SAME_BITS(s.B, row.b);
     EXPECT_SAME_BITS(s.S, row.s);
-    EXPECT_SAME_BITS(s.SeM, row.s);  // undefined together, zero together
-    EXPECT_SAME_BITS(s.SeB, row.s);
+    EXPECT_SAME_BITS(s.SeM, row.seM);
+    EXPECT_SAME_BITS(s.SeB, row.seB);
     if (!row.fitted) {
       EXPECT_TRUE(std::isnan(s.R) && std::isnan(s.RSquared));
     }
@@ -90,6 +126,7 @@
 
 // Long lists, whose second pass is summed in chunks (on every core from 2^18 points): the
 // spread matches sums taken in binary128, every point counted once, to about the last bits.
+// M, B and R are the fit's own bits here too.
 TEST(FitStatistics, LongListsCountEveryPointOnce) {
   std::mt19937_64 random(22);
   std::uniform_real_distribution<double> noise(-50, 50);
@@ -102,18 +139,12 @@
                    2.5L * i + static_cast<long double>(noise(random))};
     const FitStatistics s = ComputeFitStatistics(points);
     ASSERT_TRUE(s.Fitted);
-    __float128 sumX = 0, sxx = 0, ssr = 0;
-    for (const TRealPoint& p : points) sumX += p.X;
-    const __float128 xMean = sumX / n;
-    for (const TRealPoint& p : points) {
-      sxx += (p.X - xMean) * (p.X - xMean);
-      const __float128 e = p.Y - static_cast<__float128>(s.M) * p.X - s.B;
-      ssr += e * e;
-    }
-    const long double wantS = std::sqrt(static_cast<long double>(ssr / (n - 2)));
-    const long double wantSeM = wantS / std::sqrt(static_cast<long double>(sxx));
-    EXPECT_NEAR(static_cast<double>(s.S / wantS - 1), 0.0, 1e-16);
-    EXPECT_NEAR(static_cast<double>(s.SeM / wantSeM - 1), 0.0, 1e-16);
+    long double m = 0, b = 0, r = 0;
+    LeastSquares(points, m, b, r);
+    EXPECT_SAME_BITS(s.M, m);
+    EXPECT_SAME_BITS(s.B, b);
+    EXPECT_SAME_BITS(s.R, r);
+    ExpectSpread(points, s, 1e-16);
   }
 }
 
